The code page environment variables only understand bare numbers, so a user who writes "CP1251", "windows-1251" or "UTF-8" silently gets the default page and garbled text. Accept these common spellings in any letter case. Plain numbers must keep working, and unrecognised text must still give the default.

code_page_from_environment hands the raw value straight to std::strtoul and accepts it only if the parse reaches the end of the string and gives a number from 1 to 65535. Any other value returns the fallback, with no sign to the user that the setting was ignored. That is harsh for a code page, because people usually know it by name: iconv calls it CP1251, tag editors and web pages say windows-1251, and 65001 is a number few people connect with UTF-8. The ID3v1 setting suffers most, since its default is 1252: someone with a Cyrillic collection who writes the name gets Western European letters instead.

I want to fix this where the environment text becomes a number. The CodePage constructor takes an unsigned, and everything after this function works with numbers, so turning a name into its number here leaves the rest alone. Passing the name through to iconv would accept more spellings, but number() and is_utf8() both depend on a numeric page, so an arbitrary iconv name has no place in this class. I therefore accept a short list: "utf-8" and "utf8" mean 65001, and a leading "cp" or "windows-" is skipped before the digits are parsed. The comparison ignores case for ASCII letters only, so the process locale cannot affect it.

Take "CP1251" with a fallback of 1252. Today strtoul stops at the "C", so *end is not the terminator and the result is 1252. With the change the value is lowered to "cp1251", parsing starts at the "1", and the result is 1251. "UTF-8" with the same fallback gives 1252 today and will give 65001. A plain "1251" has no prefix and parses as it does now.

The existing range and end-of-string checks still apply after the prefix, so "CP" alone parses as 0 and falls back, and so does "windows-1251x". Tests should pin those two, the accepted spellings in mixed case, and a bare number. CodePage::system() and CodePage::tags() read the environment once per process, so each value needs a fresh process. The header describes the variable as a Windows code page number; that remains correct, although it will not mention the names.

@@ -64,6 +64,14 @@
     return bytes;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The wide text split into whole characters (a surrogate pair stays together).
 std::vector<WideStringView> characters_of(WideStringView wide) {
     std::vector<WideStringView> chars;
@@ -80,12 +88,18 @@
 }
 
 // A code page number from the environment variable `name`, or `fallback`
-// when it is unset or not a number.
+// when it is unset or names no code page. Besides the bare number it may be
+// "CP<n>", "windows-<n>", "UTF-8" or "UTF8", in any letter case.
 unsigned code_page_from_environment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
+    const std::string spelling = ascii_lower(text);
+    if (spelling == "utf-8" || spelling == "utf8") return 65001;
+    std::size_t digits = 0;
+    if (spelling.rfind("cp", 0) == 0) digits = 2;
+    if (spelling.rfind("windows-", 0) == 0) digits = 8;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    const unsigned long value = std::strtoul(spelling.c_str() + digits, &end, 10);
     if (*end != '\0' || value == 0 || value > 65535) return fallback;
     return static_cast<unsigned>(value);
 }
